The dimension style benchmarks time ten variables read through an override set that overrides only one of them, so their figures cannot show what the set itself costs. Add a baseline that reads the same variables straight from the style, and a case where the set overrides all ten. The chain benchmark only covers chains that end at the style. Also time a read where the owners come back round to the set that was asked, for growing lengths. The existing benchmarks must keep their names, sizes and item counts so that earlier figures stay comparable.

`BM_OverrideSetReads` builds one override set, gives it the style as owner, overrides the extension line extent with 1.25 and then sums ten getters. Nine of those reads are passed on to the owner and one is answered by the set. The result is a single blended rate, with nothing beside it to say how much is the price of the getters and how much is the redirection.

Two further points separate those costs. Reading the same ten variables from the style itself gives the floor, because a style answers for itself. Reading them through a set that overrides all ten gives the case where the set is consulted but the owner is never asked. With the existing case between them, a change in how a variable finds its holder can be traced to the step it affects.

The chain benchmark has a similar gap. It hands `d.Style` to the first set as owner and each set to the one after it, then reads from the last one, so every walk ends at the style. The model also defines what happens when the owners form a loop: the set that was asked answers with its own value. Recognising that takes some bookkeeping during the walk, and its cost could grow with length quite differently from a plain chain, yet no present figure would reveal it.

The three read benchmarks are only comparable if they time exactly the same expression, so I move the sum and the item count into `TimeReads`, which takes a `const TkvDXFDimensionStyle*`. An override set is a dimension style and the getters are const, so one function serves both `d.Style` and `set.get()`. Copying the sum into each benchmark would also work, but a variable added to one copy and forgotten in another would quietly spoil the comparison. I could instead give `BM_OverrideSetReads` an argument for the number of overrides, but that would append the argument to its reported name and break the link with earlier figures.

For the fully overridden set I mark the variables with `StyleForValue(v, true)`, the call a setter makes before it stores a value. No new values are needed, since `SetOwnerStyle` copies the style into the set, and the sum therefore stays the same as the baseline's. The list of ten has to match the ten getters in `TimeReads`. Marking only takes effect for variable indices below 32; these ten are probably all below that, but it is worth confirming once with `IsOverridden`.

For the loop I keep the chain construction as it is and turn the function around it into `TimeChainRead` with a `loop` parameter. When it is set, the last set becomes the owner of the first just before timing starts. `BM_OverrideSetChainRead` passes false and gets the same chain as today. Sharing the construction means the two benchmarks differ only in where the chain ends. The present comment also says the last set is owned by the style, whereas the code gives the style to the first one, so the new comment states the order as the code has it.

Take a length of 4. At present the read on the fourth set passes the third, second and first sets and reaches the style, which answers. `BM_OverrideSetChainRead` still does this. In `BM_OverrideSetLoopRead` the same read passes the same sets, but the first set's owner is the fourth, so the walk meets the set it started from, and that set answers with the value it copied. For the ten variables, the style baseline involves no owner, the existing set passes nine reads on, and the fully overridden set passes on none.

The loop benchmark starts at length 4 rather than 1. At length 1 the set would be handed itself as both the source of the copy and the owner, a corner case that says nothing about growth. With a multiplier of 4 up to 256 it runs at 4, 16, 64 and 256, lengths the chain benchmark also uses, so the two can be compared size by size. Freeing the looped sets should be safe, because the owner reference of a set does not count.

These are measurements, so I would not fix any timing in a test. What deserves a check is that `BM_OverrideSetReads` and `BM_OverrideSetChainRead` still appear under their old names, that each read benchmark counts ten items per iteration, and that the loop benchmark finishes at every length. The only risk to existing figures is that the ten getters are now called through a base class pointer in a helper; `StyleForValue` is virtual in any case, so I expect the difference to be slight.

@@ -1,5 +1,6 @@
 // Reading dimension variables through override sets (what the dimension block generator does for every variable),
-// through chains of sets of growing length, and writing the "DSTYLE" pairs of a set that overrides everything.
+// next to reading them from the style itself, through chains and loops of sets of growing length, and writing the
+// "DSTYLE" pairs of a set that overrides everything.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,25 @@
   }
 };
 
+// Times the reading of ten variables through a style or an override set.
+void TimeReads(benchmark::State& state, const TkvDXFDimensionStyle* style)
+{
+  for (auto _ : state) {
+    double sum = style->GetArrowSize() + style->GetExtLineExt() + style->GetExtLineOffset() + style->GetScale() +
+                 style->GetTextOffset() + style->GetTextHeight() + style->GetSizeCenterMark() +
+                 style->GetDimLFac() + style->GetDIMDEC() + style->GetDIMTIH();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 10);
+}
+
+// The ten variables read from the style itself: the baseline of the override set reads.
+void BM_StyleReads(benchmark::State& state)
+{
+  TBenchDrawing d;
+  TimeReads(state, d.Style);
+}
+
 // Ten variables read through a set that overrides one of them.
 void BM_OverrideSetReads(benchmark::State& state)
 {
@@ -32,17 +52,25 @@
   TObjectPtr<TkvDXFDimensionProperties> set(new TkvDXFDimensionProperties());
   set->SetOwnerStyle(d.Style);
   set->SetExtLineExt(1.25);
-  for (auto _ : state) {
-    double sum = set->GetArrowSize() + set->GetExtLineExt() + set->GetExtLineOffset() + set->GetScale() +
-                 set->GetTextOffset() + set->GetTextHeight() + set->GetSizeCenterMark() + set->GetDimLFac() +
-                 set->GetDIMDEC() + set->GetDIMTIH();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * 10);
+  TimeReads(state, set.get());
 }
 
-// One variable read through a chain of sets, each owning the next, the last owned by the style.
-void BM_OverrideSetChainRead(benchmark::State& state)
+// The ten variables read through a set that overrides all of them: no read goes on to the owner.
+void BM_FullOverrideSetReads(benchmark::State& state)
+{
+  TBenchDrawing d;
+  TObjectPtr<TkvDXFDimensionProperties> set(new TkvDXFDimensionProperties());
+  set->SetOwnerStyle(d.Style);
+  // The variables that TimeReads reads.
+  constexpr int vars[] = {vnDIMASZ, vnDIMEXE, vnDIMEXO, vnDIMSCALE, vnDIMGAP,
+                          vnDIMTXT, vnDIMCEN, vnDIMLFAC, vnDIMDEC, vnDIMTIH};
+  for (int v : vars) set->StyleForValue(v, true);
+  TimeReads(state, set.get());
+}
+
+// Times one variable read through a chain of sets: the style owns the first, each set owns the next, and the last
+// one is asked. With loop the last set, not the style, owns the first.
+void TimeChainRead(benchmark::State& state, bool loop)
 {
   TBenchDrawing d;
   std::vector<TObjectPtr<TkvDXFDimensionProperties>> chain;
@@ -52,8 +80,21 @@
     chain.back()->SetOwnerStyle(owner);
     owner = chain.back().get();
   }
+  if (loop) chain.front()->SetOwnerStyle(chain.back().get());
   for (auto _ : state) benchmark::DoNotOptimize(chain.back()->GetExtLineOffset());
   state.SetComplexityN(state.range(0));
+}
+
+// The chain ends at the style, which answers.
+void BM_OverrideSetChainRead(benchmark::State& state)
+{
+  TimeChainRead(state, false);
+}
+
+// The chain comes back to the set that was asked, which answers its own value.
+void BM_OverrideSetLoopRead(benchmark::State& state)
+{
+  TimeChainRead(state, true);
 }
 
 // The "DSTYLE" pairs of a set that overrides every variable written.
@@ -75,6 +116,9 @@
 
 }  // namespace
 
+BENCHMARK(BM_StyleReads);
 BENCHMARK(BM_OverrideSetReads);
+BENCHMARK(BM_FullOverrideSetReads);
 BENCHMARK(BM_OverrideSetChainRead)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+BENCHMARK(BM_OverrideSetLoopRead)->RangeMultiplier(4)->Range(4, 256)->Complexity();
 BENCHMARK(BM_DStylePairs);
